The wizard test for hosts whose first or last frame is marked `EnLista=No` checks too little. It looks at only a few pages of each walk, checks a heading just once, and reads a wizard that shows no page at all as the opening page. I want each arrangement in that test walked from the opening page to the closing page and back, with the page, page number, heading, explanation and buttons checked at every stop. The refused-validation test should check its pages just as fully, so that a wrong stop cannot pass unnoticed.

`LosExtremosDelArregloDecidenSegunEnLista` covers the most delicate part of the wizard's navigation, namely what happens when the first or last frame of the array carries an unusual `EnLista` value. It runs four arrangements, but for each one it only records the page after "Siguiente" on the first frame and the page after "Anterior" on the last frame. The other stops are either fixed expectations common to all cases or are not looked at.

The first weakness is how the test reads the page. Its local lambda `muestra` returns the index of the first visible `fraMarco` element. Failing that, it returns -1 if `fraFinal` is visible and 0 otherwise. That 0 is meant to be the opening page, but the lambda never looks at `fraInicial`. A wizard with every page hidden therefore also reads as 0.

This matters because two cases, "primero No" and "un solo marco", expect exactly 0 after "Anterior" on the last frame. If the navigator hid the frame and failed to show the opening page, both cases would still pass. Likewise, if it showed the right frame and left a later one visible too, `muestra` would return the first and never notice the second.

The second weakness is the part of the walk that goes unobserved. After the second "Siguiente" the test presses the button three more times and looks only after it has pressed "Anterior". Three clicks are enough to reach the closing page in these arrangements, but nothing states how many clicks it should take. The heading is checked only on the first frame, and the explanation, the page number and the buttons are not checked in this test.

The fixture already has a better reader in `pagina()`. It looks at `fraInicial`, `fraFinal` and the frames together, and the cancel test relies on it giving -2 when every page is hidden. The extremes test cannot use it today because it builds its own `clsListaOpciones` and its own host for each case, while `pagina()` reads the fixture's host. That is why it carries the weaker copy of the page reading.

The obstacle is the navigator member. `setEstilo` takes effect once only and before `setFormulario`, so a single `clsListaOpciones` cannot be pointed at a second host. I therefore make `lista` a `std::unique_ptr`, as `host` already is, and let `adjunta` create a fresh navigator each time. It releases the previous navigator before replacing the previous host, which matches the order in which the two members are destroyed at the end of a test. The remaining uses of `lista` become `lista->`, with the same calls and arguments.

I considered a value-parameterised test, which would give each arrangement its own fixture. It would work, but it would replace one named test with several and need an extra fixture type and instantiation. Copying `pagina()` into the loop would be smaller still, but it would keep two page readers that can drift apart. Letting `adjunta` be called again keeps the test's name and its table of cases, and leaves one reader.

On top of `pagina()` I want one check of the whole state, `compruebaPagina`. It takes the expected page, heading and explanation, and derives the rest. `PaginaActual()` equals the page, except on the closing page, where it is the number of frames plus one, as the class documents. "Anterior" is disabled only on the opening page and "Siguiente" only on the closing page. The third button reads "&Finalizar" on the closing page and "Cancelar" elsewhere.

The loop in `TablaDeEstados` keeps its own comparisons against literal values. It is the specification written out step by step, and feeding it from derived values would make it weaker. The new check applies the same rules to hosts with other numbers of frames, so the two support each other and the overlap is deliberate.

Each case now holds two routes, `ida` and `vuelta`, instead of two single pages. For "primero No", with the values "No" and "Sí", the present lines observe 1 with the heading "P1 (1 de 2)", then 2, then 2 again after returning from the closing page, and finally 0. The new lines start by checking 0, then expect 1, 2 and -1 going forward, and 2 and 0 going back. Each stop has its heading, so page 2 must read "P2 (2 de 2)".

"último No", with "Sí" and "No", shows the asymmetry best. Going forward, the route is 1 and then -1, because the last frame is passed over. Going back it is 2, 1, 0, because the closing page always returns to the last frame even when that frame says "No". Today the 2 and the 1 of the return are checked, but the final step to 0 is not. In the new table both directions can be read side by side.

The ends of the walk deserve an extra press. On the closing page "Siguiente" is disabled, so clicking it must leave the wizard at -1, which replaces the three blind clicks with one that is checked. On the opening page the same holds for "Anterior" and 0. I also give the frames an `AsistenteExplicación` so the explanation can be compared, and since none of them has `AsistenteValidar`, the host must receive no calls at all.

Going through `adjunta` means these hosts are now shown, whereas the present loop never shows them. I do not expect that to affect the page reading, because `visible` reads the control's own setting and not whether it is on screen. `adjunta` also tags the host's own two buttons as standard, which concerns those buttons and not the frames. The navigation rules themselves should be the same, though the whole test program still has to be run to confirm it.

`LaValidacionImpideDejarLaPagina` gains from the same check. After two refusals it now compares page 1 in full, including the explanation "Datos de la obra." and the "Cancelar" button, and it still requires the page number, the heading and both enabled buttons it requires today. After "Anterior" it compares the whole opening state instead of only the page. The count of two validation calls stays as it is, so going back must still ask nothing.

@@ -19,12 +19,14 @@
 
 struct Asistente : ::testing::Test {
   void adjunta(const QList<PaginaPrueba>& paginas) {
+    lista.reset();  // a navigator serves one host only: each call starts another wizard
     host = std::make_unique<HostPrueba>(paginas);
     // The host's own buttons make no sense in a wizard: tagged standard, the wizard hides them.
     setTag(host->aceptar, QStringLiteral("Acción=Estándar"));
     setTag(host->cancelar, QStringLiteral("ACCIÓN=estándar"));
-    lista.setEstilo(clsListaOpciones::EstiloAsistente);
-    lista.setFormulario(host.get());
+    lista = std::make_unique<clsListaOpciones>();
+    lista->setEstilo(clsListaOpciones::EstiloAsistente);
+    lista->setFormulario(host.get());
     host->show();
     atras = boton("cmdAtras");
     siguiente = boton("cmdSiguiente");
@@ -47,8 +49,23 @@
     return visto("fraInicial") ? 0 : visto("fraFinal") ? -1 : marcos.front();
   }
 
+  // The whole state that goes with a page, numbered as pagina() does, whatever the number of frames:
+  // the rules that TablaDeEstados spells out step by step.
+  void compruebaPagina(int esperada, const QString& titulo, const QString& explicacion) {
+    SCOPED_TRACE("se espera la página " + std::to_string(esperada));
+    const int marcos = int(controlArray(host.get(), QStringLiteral("fraMarco")).size());
+    const bool cierre = esperada == -1;
+    EXPECT_EQ(pagina(), esperada);
+    EXPECT_EQ(lista->PaginaActual(), cierre ? marcos + 1 : esperada);
+    EXPECT_EQ(texto("lblAsistenteTit"), titulo);
+    EXPECT_EQ(texto("lblAsistenteExp"), explicacion);
+    EXPECT_EQ(atras->isEnabled(), esperada != 0);
+    EXPECT_EQ(siguiente->isEnabled(), !cierre);
+    EXPECT_EQ(tercero->text(), cierre ? QStringLiteral("&Finalizar") : QStringLiteral("Cancelar"));
+  }
+
   std::unique_ptr<HostPrueba> host;
-  clsListaOpciones lista;
+  std::unique_ptr<clsListaOpciones> lista;
   QPushButton* atras = nullptr;
   QPushButton* siguiente = nullptr;
   QPushButton* tercero = nullptr;
@@ -91,7 +108,7 @@
     if (paso.boton) (this->*paso.boton)->click();
     SCOPED_TRACE(paso.titulo.toStdString() + " en la página " + std::to_string(paso.pagina));
     EXPECT_EQ(pagina(), paso.pagina);
-    EXPECT_EQ(lista.PaginaActual(), paso.paginaActual);
+    EXPECT_EQ(lista->PaginaActual(), paso.paginaActual);
     EXPECT_EQ(texto("lblAsistenteTit"), paso.titulo);
     EXPECT_EQ(texto("lblAsistenteExp"), paso.explicacion);
     EXPECT_EQ(atras->isEnabled(), paso.atras);
@@ -116,12 +133,9 @@
   siguiente->click();
   siguiente->click();
   EXPECT_EQ(host->llamadas, (QStringList{"obra", "obra"}));
-  EXPECT_EQ(pagina(), 1);
-  EXPECT_EQ(lista.PaginaActual(), 1);
-  EXPECT_EQ(texto("lblAsistenteTit"), QStringLiteral("Obra (1 de 3)"));
-  EXPECT_TRUE(atras->isEnabled() && siguiente->isEnabled());
+  compruebaPagina(1, QStringLiteral("Obra (1 de 3)"), QStringLiteral("Datos de la obra."));
   atras->click();
-  EXPECT_EQ(pagina(), 0);
+  compruebaPagina(0, kTitulo, kNotaInicial);
   EXPECT_EQ(host->llamadas.size(), 2);
 }
 
@@ -134,9 +148,9 @@
   EXPECT_EQ(host->llamadas, QStringList{"Cancelar"});
   EXPECT_EQ(pagina(), -2);  // every page hidden
 
-  lista.setAsistenteTitulo(QStringLiteral("Alta de obra"));  // shows at the next opening page
+  lista->setAsistenteTitulo(QStringLiteral("Alta de obra"));  // shows at the next opening page
   EXPECT_EQ(texto("lblAsistenteTit"), kTitulo);
-  lista.setAsistenteTextoInicial(QStringLiteral("Pulse Siguiente."));  // shows at once
+  lista->setAsistenteTextoInicial(QStringLiteral("Pulse Siguiente."));  // shows at once
   EXPECT_EQ(texto("lblInicial"), QStringLiteral("Pulse Siguiente."));
 
   host->llamadas.clear();
@@ -171,44 +185,46 @@
   struct Caso {
     const char* nombre;
     QStringList enLista;
-    int trasElPrimero;  // page after "Siguiente >" on the first frame
-    int trasElUltimo;   // page after "< Anterior" on the last frame
-  };
+    QList<int> ida;     // page after each "Siguiente >", from the opening page to the closing one
+    QList<int> vuelta;  // page after each "< Anterior", from the closing page to the opening one
+  };
+  // The opening page always leads to the first frame, and the closing page back to the last one.
   const Caso casos[] = {
-      {"último No", {"Sí", "No"}, -1, 1},
-      {"último sin clave", {"Sí", ""}, 2, 1},
-      {"primero No", {"No", "Sí"}, 2, 0},
-      {"un solo marco", {"No"}, -1, 0},
+      {"último No", {"Sí", "No"}, {1, -1}, {2, 1, 0}},
+      {"último sin clave", {"Sí", ""}, {1, 2, -1}, {2, 1, 0}},
+      {"primero No", {"No", "Sí"}, {1, 2, -1}, {2, 0}},
+      {"un solo marco", {"No"}, {1, -1}, {1, 0}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     QList<PaginaPrueba> paginas;
     for (int i = 0; i < caso.enLista.size(); ++i)
       paginas.append({i + 1, QStringLiteral("P%1").arg(i + 1),
-                      QStringLiteral("EnLista=%1|AsistenteTítulo=P%2").arg(caso.enLista[i]).arg(i + 1)});
-    clsListaOpciones otra;
-    HostPrueba host(paginas);
-    otra.setEstilo(clsListaOpciones::EstiloAsistente);
-    otra.setFormulario(&host);
-    auto pulsa = [&](const char* nombre) {
-      qobject_cast<QPushButton*>(findControl(&host, QString::fromUtf8(nombre)))->click();
+                      QStringLiteral("EnLista=%1|AsistenteTítulo=P%2|AsistenteExplicación=Paso %2.")
+                          .arg(caso.enLista[i])
+                          .arg(i + 1)});
+    adjunta(paginas);
+    auto comprueba = [&](int esperada) {
+      if (esperada > 0)
+        compruebaPagina(esperada, QStringLiteral("P%1 (%1 de %2)").arg(esperada).arg(paginas.size()),
+                        QStringLiteral("Paso %1.").arg(esperada));
+      else
+        compruebaPagina(esperada, kTitulo, esperada == 0 ? kNotaInicial : kNotaFinal);
     };
-    auto muestra = [&] {
-      for (QWidget* marco : controlArray(&host, QStringLiteral("fraMarco")))
-        if (visible(marco)) return *controlIndex(marco);
-      return visible(findControl(&host, QStringLiteral("fraFinal"))) ? -1 : 0;
-    };
-    pulsa("cmdSiguiente");  // the opening page always leads to the first frame
-    EXPECT_EQ(muestra(), 1);
-    EXPECT_EQ(caption(findControl(&host, QStringLiteral("lblAsistenteTit"))),
-              QStringLiteral("P1 (1 de %1)").arg(caso.enLista.size()));
-    pulsa("cmdSiguiente");
-    EXPECT_EQ(muestra(), caso.trasElPrimero);
-    for (int i = 0; i < 3; ++i) pulsa("cmdSiguiente");
-    pulsa("cmdAtras");  // the closing page always leads back to the last frame
-    EXPECT_EQ(muestra(), int(caso.enLista.size()));
-    pulsa("cmdAtras");
-    EXPECT_EQ(muestra(), caso.trasElUltimo);
+    comprueba(0);
+    for (int esperada : caso.ida) {
+      siguiente->click();
+      comprueba(esperada);
+    }
+    siguiente->click();  // disabled on the closing page
+    comprueba(-1);
+    for (int esperada : caso.vuelta) {
+      atras->click();
+      comprueba(esperada);
+    }
+    atras->click();  // disabled on the opening page
+    comprueba(0);
+    EXPECT_TRUE(host->llamadas.isEmpty());  // no frame here asks for validation
   }
 }
 
@@ -221,7 +237,7 @@
   EXPECT_TRUE(imagen->pixmap().isNull());
   QPixmap dibujo(64, 32);
   dibujo.fill(Qt::darkBlue);
-  lista.setAsistenteIcono(dibujo);
+  lista->setAsistenteIcono(dibujo);
   EXPECT_FALSE(imagen->pixmap().isNull());
   EXPECT_TRUE(visible(imagen));
 
